The banners print asterisks instead of the OpenMP thread count when it is too long for its field: from 100 threads in the legacy banner, from 1000 in the set-up banner. Users on large machines need the real number there. The line should keep its length, and shorter counts should print exactly as today.

Both banners write the thread count through a fixed-width integer field, I2 in print_legacy_banner and I3 in print_setup_banner. The format layer follows the Fortran rule that a numeric field which is too narrow prints asterisks. With requested 128, the legacy line therefore reads "Optimized OpenMP Version - ** threads", and with requested 0 and current 128 it does the same. The set-up banner shows 128 correctly but prints "***" for 1024. This line exists to tell the user which team the run has, so it fails exactly where the count is unusual.

Simply raising I2 to I3 or I4 would shift the output for every ordinary count, because 8 would gain extra leading blanks. It would also only move the limit. I prefer to write the count with I0, which always takes the room it needs, and pad it on the left to the width each banner uses now. Since both banners need the same treatment, one helper, print_threads_line, takes the count and the minimum width, which is 2 for the legacy banner and 3 for the set-up banner.

A longer count would push the closing star to the right, so the helper takes the extra characters out of the blanks in front of that star. kBannerThreadsEnd has 12 such blanks. The longest int32_t text has 11 characters, so at most 9 blanks go with a width of 2, and the erase stays inside the blanks. For 128 in the legacy banner the count takes three characters and one blank goes, so the line is as long as it is for 8.

A test should pin the legacy line for 8, 99, 100 and 128, including the fallback to current when requested is 0, and check that these lines have equal length. For 8 the legacy field is still " 8" and the set-up field is still "  8", so expectations for ordinary counts hold. The choice between requested and current does not change.

@@ -57,12 +57,27 @@
                       genomic_services_state().nthreads, current);
 }
 
+// The banner line with the thread count, right-aligned in at least `width` characters. A longer
+// count is printed whole, where an Iw field would show asterisks, and takes its extra room from
+// the 12 blanks before the closing star, so the line keeps its length.
+void print_threads_line(int32_t threads, size_t width) {
+  std::string count = rt::fmt("(I0)", threads);
+  std::string end(kBannerThreadsEnd);
+  if (count.size() < width) {
+    count = std::string(width - count.size(), ' ') + count;
+  } else {
+    const size_t extra = count.size() - width;
+    end.erase(end.size() - 1 - extra, extra);
+  }
+  rt::write_fmt(rt::kStdoutUnit, "(3A)", kBannerOpenMp, count, end);
+}
+
 void print_setup_banner(int32_t effect, int32_t threads) {
   setup_say("");
   setup_say(kBannerDashes);
   rt::write_fmt(rt::kStdoutUnit, "(3A)", kBannerDist, five(genomic_version), kBannerVersionEnd);
   setup_say(kBannerBlank);
-  rt::write_fmt(rt::kStdoutUnit, "(A,I3,A)", kBannerOpenMp, threads, kBannerThreadsEnd);
+  print_threads_line(threads, 3);
   setup_say(kBannerBlank);
   rt::write_fmt(rt::kStdoutUnit, "(A,I3,A)", kBannerEffect, effect, kBannerEffectEnd);
   setup_say(kBannerDashes);
@@ -140,8 +155,7 @@
   setup_say(kBannerBlank);
   // A requested count of 0 prints the team found instead: requested 0 with current 8 shows 8,
   // requested 4 shows 4.
-  rt::write_fmt(rt::kStdoutUnit, "(A,I2,A)", kBannerOpenMp, requested >= 1 ? requested : current,
-                kBannerThreadsEnd);
+  print_threads_line(requested >= 1 ? requested : current, 2);
   setup_say(kBannerBlank);
   rt::write_fmt(rt::kStdoutUnit, "(A,I3,A)", kBannerEffect, effect, kBannerEffectEnd);
   setup_say(kBannerDashes);
